Signal cleanup for hidden `.pelnaro-` files only works for one write at a time. When two such writes overlap, from two threads or because one write's producer writes another file, the second replaces the record of the first. A termination signal then leaves a hidden file behind. The saved signal actions are also lost, so the signal handler can end up calling itself without end, even after both writes are done. Overlapping writes should each have their hidden file removed by such a signal, and the earlier signal actions should be back once the last write ends. A single write should behave as it does today.

The guard keeps what the handler needs in one set of globals: `guardedFolder`, `guardedName`, `previousActions` and `guardInstalled`. The comment above them admits the limit, "One write at a time is guarded", but nothing in `guard` or `unguard` enforces it. `guard` overwrites the globals without checking whether they are in use, and `unguard` sets `guardedFolder` to -1 without checking whose file it was.

Take write A with folder descriptor 5 and name `.pelnaro-aaaaaaaaaa`. While A is still being filled, write B starts with descriptor 7 and name `.pelnaro-bbbbbbbbbb`. After the second `guard` call, `guardedFolder` is 7 and `guardedName` holds B's name. If SIGTERM arrives now, the handler unlinks B's file, and A's file is no longer recorded anywhere.

The signal actions fare worse. The second `guard` call asks `sigaction` for the current action and gets `guardNamedFile` itself, which it stores in `previousActions`. The handler then finds `SA_SIGINFO` set in the saved action and calls `previous.sa_sigaction`, which is again `guardNamedFile`. That call finds `guardedFolder` at -1, reads the same entry and calls itself once more, until the stack runs out. The process crashes instead of ending by SIGTERM.

The damage also outlives the writes. If A finishes first, its `unguard` call leaves B unprotected and "restores" `guardNamedFile`. B's own `unguard` call does the same. From then on the process keeps a handler whose saved predecessor is itself, so a later Ctrl+C starts the same recursion although no hidden file exists. The action that was in place before A is lost.

Threads are not needed to get there. `replaceFileWith` takes a producer, and a producer that writes a second file nests one guard inside another on a single thread. Nor does it take an unusual file system for the whole write: an unnamed file that goes through `linkUnderFreeName` also gets a hidden name for a moment before the rename.

The simplest remedy would be a mutex held for the whole life of a named file. I reject it because a nested write would deadlock on its own thread, and a slow producer would hold up unrelated writes. A fixed table of slots avoids that, but it raises the question of what to do when the table is full, and each answer is a new failure or an unprotected file. A linked list whose records live inside the writes themselves has neither problem: it needs no allocation and has no limit. So `GuardRecord` holds the folder, the name and an atomic `next`, and `firstRecord` is the head of the list.

The handler cannot take a lock, so it needs another way to walk the list safely. It increments `recordReaders`, unlinks every recorded name, copies the previous action for its signal, and decrements the counter before it passes the signal on. A write that leaves the list takes its record out first and then waits until `recordReaders` is 0. With sequentially consistent atomics, a handler that is counted after that check can only see the list without the record. The record's memory, and the folder descriptor it names, may then be reused.

That wait must not deadlock. The guarded signals are blocked in the thread that waits, so no guard handler can be suspended beneath it on the same stack. The counter is also released before the previous handler is called, so nothing that handler does is covered by the wait. `guardMutex` only serialises threads that change the list or the signal actions, and the handler never touches it.

I deliberately do not let the handler claim a record before unlinking it. If one handler claimed a file and a second signal arrived on another thread, the second handler would skip that file and could end the process before the first one had unlinked it. When both handlers simply unlink, the slower one gets ENOENT, which is harmless, and each has seen the file gone before its signal takes its course.

The signal actions now belong to the list and not to a single write. `installHandler` runs when the list was empty before, and `restoreActions` runs when it becomes empty again. In the example, A saves the real SIGTERM action and B saves nothing. A SIGTERM then unlinks both names and follows that real action. Without a signal, A's end leaves B recorded and the handler installed, and B's end restores the action from before A. An ignored signal still stays ignored, as the check for `SIG_IGN` is kept.

Recording, renaming and removing always go together, so I put them into one small class, `HiddenName`, in place of the `name_` string and separate calls to `guard` and `unguard`. A failed rename leaves the record in place, so `discard` still removes the file. `errno` is untouched between the failing `renameat` and `lastError`, so the reported reason is the same as now. The 32-byte name buffer keeps its size, and `static_assert` makes sure that the atomics are lock-free, since a handler must not use them otherwise.

Some limits stay. `SignalsHeld` blocks signals only in the calling thread, so a signal handled by another thread exactly between the creation of a file and its record still misses that file. Recording the name before creating it would be wrong, because on EEXIST the handler could delete a file that is not ours. A handler that has been entered but not yet counted could also read `previousActions` while a new first write refills it, normally with the same values. Both windows are very short, and neither is new.

One effect is visible to callers. If the program has its own handler that lets it continue, a signal now removes the hidden files of all overlapping writes, where it used to remove only the one recorded last. That matches what already happens to a single write. The signatures and results of `replaceFile`, `replaceFileWith` and `replaceFileInFolder` do not change.

The nested case makes a deterministic test. With `useNamedNewFiles(true)`, a producer passed to `replaceFileWith` writes a second file through `replaceFile`. Afterwards both targets should hold their text, and `sigaction` should report the SIGTERM action that was set before. In a child process, the inner producer can raise SIGTERM: the child should end by that signal, both old targets should be intact, and no `.pelnaro-` name should remain in the folder. A variant in which the outer write ends first needs two threads, and it covers taking a record out of the middle or the tail of the list.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -246,34 +248,58 @@
     return true;
 }
 
-// ---- A named new file and the signals that would leave it behind ----------
+// ---- Named new files and the signals that would leave them behind ---------
 
 // Hang-up, Ctrl+C, quit and termination: a named new file must not outlive them.
 constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kGuardedCount = static_cast<int>(std::size(kGuardedSignals));
 
-// What the handler needs, in plain static storage it may read: the folder's
-// descriptor (-1 when no named file exists) and the name. One write at a time
-// is guarded.
-volatile std::sig_atomic_t guardedFolder = -1;
-char guardedName[32];
+// One named new file as the handler finds it: the folder's descriptor (-1
+// while there is no file), the name in it, and the next record. Folder and name
+// change only while no handler can reach the record.
+struct GuardRecord {
+    int folder = -1;
+    char name[32] = {};
+    std::atomic<GuardRecord*> next{nullptr};
+};
+
+// The handler may use these only when they need no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<GuardRecord*>::is_always_lock_free);
+
+// The records of all named files there are now, from any thread. Each lives in
+// the write it belongs to, so their number has no limit.
+std::atomic<GuardRecord*> firstRecord{nullptr};
+
+// How many handlers are reading the records or the previous actions. A record
+// taken out of the list may be reused once this has been 0.
+std::atomic<int> recordReaders{0};
+
+// For threads that change the list or the signal actions; the handler never
+// takes it.
+std::mutex guardMutex;
+
+// The actions from before the first record came; they return with the last
+// one gone.
 struct sigaction previousActions[kGuardedCount];
 bool guardInstalled[kGuardedCount];
 
-// The named file goes first; then the signal takes its course: the default
+// The named files go first; then the signal takes its course: the default
 // action ends the process, a handler someone installed runs (the command
 // line's notes a stop request, which the write then meets and reports), an
-// ignored signal changes nothing more.
-extern "C" void guardNamedFile(int signal, siginfo_t* info, void* context) {
+// ignored signal changes nothing more. Handlers running at once may each
+// remove the same name: the later one finds it gone, and none goes on before
+// the files are.
+extern "C" void guardNamedFiles(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const int folder = guardedFolder;
-    guardedFolder = -1;
-    if (folder >= 0)
-        ::unlinkat(folder, guardedName, 0);
     int index = 0;
     while (index < kGuardedCount - 1 && kGuardedSignals[index] != signal)
         ++index;
-    const struct sigaction& previous = previousActions[index];
+    ++recordReaders;
+    for (const GuardRecord* record = firstRecord.load(); record; record = record->next.load())
+        (void)::unlinkat(record->folder, record->name, 0);
+    const struct sigaction previous = previousActions[index];
+    --recordReaders;  // before the signal goes on: what follows may take long or not return
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler == SIG_DFL) {
@@ -286,7 +312,8 @@
 }
 
 // Holds the guarded signals back in this thread while a named file comes or
-// goes, so that the handler never sees it half recorded.
+// goes, so that the handler never interrupts it between the file and its
+// record, nor while it has `guardMutex` or waits for other handlers.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -304,13 +331,11 @@
     sigset_t saved_;
 };
 
-// Called with the signals held, right after the named file was made.
-void guard(int folder, const std::string& name) {
-    std::snprintf(guardedName, sizeof guardedName, "%s", name.c_str());
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    guardedFolder = folder;
+// Called with the signals held and `guardMutex` locked, for the first record
+// only: a second call would note our own handler as the previous action.
+void installHandler() {
     struct sigaction action {};
-    action.sa_sigaction = guardNamedFile;
+    action.sa_sigaction = guardNamedFiles;
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART, as the command line's own handler
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kGuardedCount; ++i) {
@@ -324,13 +349,74 @@
     }
 }
 
-// Called with the signals held, once the named file is renamed or removed.
-void unguard() {
-    guardedFolder = -1;
+// Called with the signals held and `guardMutex` locked, when no record is left.
+void restoreActions() {
     for (int i = 0; i < kGuardedCount; ++i)
         if (guardInstalled[i])
             ::sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
 }
+
+// The hidden name of a named new file, recorded for the handler as long as the
+// file has it. Several may exist at once, in one thread or in many, and may go
+// in any order.
+class HiddenName {
+public:
+    HiddenName() = default;
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+    ~HiddenName() { remove(); }
+
+    // Called with the signals held, right after the file was made as `name` in
+    // `folder`, which must stay open until the name is gone.
+    void take(int folder, const std::string& name) {
+        std::snprintf(record_.name, sizeof record_.name, "%s", name.c_str());
+        record_.folder = folder;
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        GuardRecord* const first = firstRecord.load();
+        record_.next = first;
+        firstRecord = &record_;
+        if (!first)
+            installHandler();
+    }
+
+    // Called with the signals held. Renames the file to `name` in its folder;
+    // false with errno set when that failed, and the hidden name then stays.
+    bool renameTo(const std::string& name) {
+        if (::renameat(record_.folder, record_.name, record_.folder, name.c_str()) != 0)
+            return false;
+        forget();
+        return true;
+    }
+
+    // Removes the file, if it still has its hidden name.
+    void remove() {
+        if (record_.folder < 0)
+            return;
+        const SignalsHeld held;
+        (void)::unlinkat(record_.folder, record_.name, 0);
+        forget();
+    }
+
+private:
+    // Called with the signals held, once the file is renamed or removed. No
+    // handler uses the record or its folder any more when this returns.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        std::atomic<GuardRecord*>* link = &firstRecord;
+        while (link->load() != &record_)
+            link = &link->load()->next;
+        *link = record_.next.load();
+        if (!firstRecord.load())
+            restoreActions();
+        // A handler in another thread may have met the record before it left
+        // the list; one that starts now cannot.
+        while (recordReaders.load() != 0)
+            std::this_thread::yield();
+        record_.folder = -1;
+    }
+
+    GuardRecord record_;
+};
 
 std::string randomName() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -372,10 +458,9 @@
     template <class Make>
     bool underFreeName(Failure& why, Make make) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = randomName();
+            const std::string name = randomName();
             if (make(name)) {
-                name_ = std::move(name);
-                guard(folder_, name_);
+                hidden_.take(folder_, name);
                 return true;
             }
             if (errno != EEXIST) {
@@ -414,12 +499,10 @@
             if (!linkUnderFreeName(why))
                 return WriteOutcome::CannotCreate;
         }
-        if (::renameat(folder_, name_.c_str(), folder_, target.name.c_str()) != 0) {
+        if (!hidden_.renameTo(target.name)) {
             why = lastError();
             return WriteOutcome::CannotCreate;
         }
-        name_.clear();
-        unguard();
         if (unnamed_ && ::close(file_.release()) != 0) {
             why = lastError();
             (void)::unlinkat(folder_, target.name.c_str(), 0);
@@ -431,12 +514,7 @@
     // Removes the new file: an unnamed one by closing it, a named one by its name.
     void discard() {
         file_.reset();
-        if (!name_.empty()) {
-            const SignalsHeld held;
-            (void)::unlinkat(folder_, name_.c_str(), 0);
-            name_.clear();
-            unguard();
-        }
+        hidden_.remove();
     }
 
 private:
@@ -490,7 +568,7 @@
     int folder_;
     Descriptor file_;
     bool unnamed_ = false;
-    std::string name_;  // the named file's name while it exists
+    HiddenName hidden_;  // the named file's name while it exists
 };
 
 // 0, or the errno of the write that failed. `stop` is asked when a write was interrupted.
